The LLVM version of workload W prints with bare numbers for its parameters, blocks and values, so it is hard to tell which label and which statement a printed line belongs to when the text is read beside the workload's description. Let a user set the environment variable ZOA_BENCH_LLVM_NAMES to get a module with readable names that show the label and statement each value comes from. Unset, empty or 0 must give today's module and text, because the benchmark's normal figures depend on them.

Today buildLlvmW creates its blocks with empty names and leaves the numbering to the printer. The function's arguments are not named there either. That is right for the benchmark, since it is the cheapest way to build the module. It is less good for a person reading the text, because the printer hands out one running number per function, shared by arguments, blocks and values.

A small shape shows the problem. Take one subprogram with two labels and one statement per label. The arguments print as %0 and %1, the start block takes number 2, and the first label's block is 3. Its statement, (u + a) * 3, becomes %4 and %5, the comparison with b becomes %6, and the second label's block is 7. Nothing in %5 says that it is statement 0 of label 0. With more statements per label, all the later numbers shift, so two shapes cannot be compared by eye.

With ZOA_BENCH_LLVM_NAMES=1 the same function gets the arguments %a and %b, a block called start, then L0 holding %L0.sum0, %L0.u0 and %L0.lt, then L1 holding %L1.sum0 and %L1.u0, and finally ret. The label index and the statement index both stand in the name. Changing the number of statements no longer changes what an existing name means.

The switch has to be an environment variable. buildLlvmW is declared with a context and a Shape, Shape describes only F, B and S, and the main job calls the function with exactly those two arguments and prints the result. A new parameter or field would reach into the shared headers and into the other peer, which has no use for it. I read the variable once per buildLlvmW call, before the loop over subprograms. An empty value or 0 counts as off, so a script can disable the names without unsetting the variable.

I considered passing names straight to the IRBuilder calls as each value is created. Even when names are off, that would put a test or a string construction into the innermost loop, which is the code the benchmark times. Instead, a separate walk names each function once it is complete. With the option off, the only extra work is one environment lookup per module and one boolean test per function. The price is that a named build includes a second pass over the instructions, so it probably costs somewhat more than naming at creation would.

I also do not want to rely on LLVM to make repeated names unique. If every product were simply called u, LLVM would append suffixes from a counter, and those suffixes would not match statement numbers. Building the full name from the label and statement indexes makes the names distinct within a function, so no suffix is needed. They use only letters, digits and dots, which LLVM prints without quotes.

The walk recognises instructions by opcode. An add takes the current statement's index, the multiplication takes the same index and then advances it, and the comparison gets a name without an index because a label has at most one. Branches and the return produce no value, so they stay unnamed. This relies on a label's block holding only those instructions, in that order, which is what W's definition calls for. If the workload gains another kind of statement, its values stay numbered until the walk learns about them.

The start and ret blocks are identified as the first and last blocks of the function. Both are always created, so this also holds for a shape with no labels, which gives just start and ret where today they are numbers 2 and 3. With zero statements, a label has no sum or u, and its comparison, if it has one, is still called lt.

runLlvm goes through the same builder, so the option affects its figures too: naming falls into the build phase, and the longer text raises the print time and the byte count. That is useful for seeing what names cost, but such figures must not be set beside normal ones, so the comment on runLlvm should say so. A test should check that the text is identical with the variable unset, empty and 0, that the two-label shape prints the names above when it is 1, and that the named module passes LLVM's verifier.

@@ -7,10 +7,47 @@
 #include <llvm/IR/Module.h>
 #include <llvm/Support/raw_ostream.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace ZOA::bench {
+
+namespace {
+
+// The module's arguments, blocks and values are named only when the environment variable
+// ZOA_BENCH_LLVM_NAMES is set to something other than 0: names cost build time and lengthen the
+// printed text.
+bool namesWanted() {
+    const char* value = std::getenv("ZOA_BENCH_LLVM_NAMES");
+    return value && *value && std::string(value) != "0";
+}
+
+// Names a finished function of W: arguments a and b, blocks start, L<l> and ret, and in label l
+// the values L<l>.sum<s> (u + a) and L<l>.u<s> (the next u) of statement s, and L<l>.lt (u < b).
+void nameLlvmW(llvm::Function& fn) {
+    fn.getArg(0)->setName("a");
+    fn.getArg(1)->setName("b");
+    fn.front().setName("start");
+    fn.back().setName("ret");
+    int l = 0;
+    for (llvm::BasicBlock& block : fn) {
+        if (&block == &fn.front() || &block == &fn.back()) continue;
+        const std::string label = "L" + std::to_string(l++);
+        block.setName(label);
+        int s = 0;
+        for (llvm::Instruction& in : block) {
+            switch (in.getOpcode()) {
+            case llvm::Instruction::Add: in.setName(label + ".sum" + std::to_string(s)); break;
+            case llvm::Instruction::Mul: in.setName(label + ".u" + std::to_string(s++)); break;
+            case llvm::Instruction::ICmp: in.setName(label + ".lt"); break;
+            default: break;  // branches yield no value to name
+            }
+        }
+    }
+}
+
+}  // namespace
 
 // SSA has no reusable temporaries: each statement's value is the next u.
 std::unique_ptr<llvm::Module> buildLlvmW(llvm::LLVMContext& ctx, const Shape& shape) {
@@ -19,6 +56,7 @@
     llvm::IRBuilder<> ir(ctx);
     llvm::Type* i32 = ir.getInt32Ty();
     llvm::FunctionType* sig = llvm::FunctionType::get(i32, {i32, i32}, false);
+    const bool named = namesWanted();
     // One vector serves every function and is refilled on each pass with that function's blocks.
     std::vector<llvm::BasicBlock*> labels(static_cast<std::size_t>(shape.labels));
     for (int f = 0; f < shape.subprogs; ++f) {
@@ -27,7 +65,7 @@
         llvm::Value* b = fn->getArg(1);
         // Blocks are appended to fn in creation order (start, the labels, then ret) and all exist
         // before any is filled, so branches can name blocks further on; the empty names leave
-        // their numbering to the printer.
+        // their numbering to the printer, unless nameLlvmW names them at the end.
         auto* start = llvm::BasicBlock::Create(ctx, "", fn);
         for (auto*& l : labels) l = llvm::BasicBlock::Create(ctx, "", fn);
         auto* ret = llvm::BasicBlock::Create(ctx, "", fn);
@@ -47,6 +85,8 @@
         }
         ir.SetInsertPoint(ret);
         ir.CreateRet(a);
+        // A walk of its own, so that building without names does no extra work per statement.
+        if (named) nameLlvmW(*fn);
     }
     return module;
 }
@@ -54,6 +94,8 @@
 // The context is made before t0, and the module and context are destroyed after t2, so neither
 // creation nor teardown is timed; ctx is declared first so it is destroyed after the module that
 // lives in it.
+// With ZOA_BENCH_LLVM_NAMES set, naming counts as building and the longer text as printing, so
+// such figures are not comparable with those of a run without names.
 PhaseTimes runLlvm(const Shape& shape) {
     PhaseTimes times;
     llvm::LLVMContext ctx;
